A log line can end up in the wrong day's file. The writer names the file after the date at the moment it writes, while each line carries the time it was logged. A line logged just before midnight and written just after it therefore goes into the next day's log, and the day it belongs to lacks its last entries. Each line should go into the file of the day in its own timestamp, including when one batch holds lines from both sides of midnight. The line format, file names and encoding must stay as they are.

The log has two notions of the day. `formatLine` puts the time of logging at the front of the line, and `writeLines` builds the file name from `QDate::currentDate()` when it gets round to writing. The writer is deliberately late: the comment in `run` says that the first queued line arms a timer, which is single-shot with an interval of `writeIntervalMs`. The two days therefore differ whenever midnight falls between logging and writing, and a whole batch goes into one file whatever its lines say.

Take a line stamped `2026-03-14 23:59:59.995` that is written at 00:00:00.005 on the 15th. The present code computes the name `2026-03-15.log` and appends the line there, so the file for the 15th opens with an entry from the 14th, and the file for the 14th ends early. With the day read from the line, the name is `2026-03-14.log`. A line stamped `2026-03-15 00:00:00.002` in the same batch still goes into `2026-03-15.log`, as it does today.

The day has to travel from the moment of logging to the moment of writing. The queue could hold a date beside each line, but `writeLines` takes a `QStringList` and is declared in the header, so that would change the class for a value the line already has. `formatLine` begins with the date as `yyyy-MM-dd` followed by a space, which is exactly the base name of the log file. Reading the text up to the first space gives the name without parsing and formatting a date again. Shortening the timer interval would only make the error rarer.

This makes the start of the line something the writer relies on, so I want a comment at `formatLine` saying so. Only the first space matters, and it always comes from the time format, because the title and message follow the timestamp. A title such as `Trade Info`, which callers do use, cannot disturb it. Searching for the space also avoids a fixed length that would have to be kept in step with the format.

Within a batch I group neighbouring lines that share a day and append each group with one open of its file. An ordinary batch has a single day, so it still costs one open. Lines may be logged from any thread, so two threads near midnight can probably queue their lines slightly out of time order. A batch with days 14, 15, 14 then gives three groups, and the third reopens the file for the 14th. The file is opened with `QIODevice::Append`, so nothing already written is lost and lines keep their queue order within each file. Sorting the batch would gain nothing and could reorder entries.

The file handling itself moves into a small helper with the same open flags, UTF-8 codec and line ending. One consequence concerns failure: today a failed open drops the whole batch, whereas afterwards it drops only the group meant for that file, and a later group is still tried. I leave the loss of that group alone, since retrying is a separate question. An empty list still opens no file, because the grouping loop never starts.

The comment in `run` also needs a small correction. It says that everything queued by the time the timer fires is written together, which could now be read as going into one file. The lines are still handled in one wake-up, but each goes into the file of its own day. Nothing about when the writer wakes has to change, and callers of `log` pass the same arguments as before.

The midnight case is awkward to test directly, because `writeLines` is private and the file name depends on the real clock. A test can pin the contract it rests on: the text before the first space of a `formatLine` result equals the date as `yyyy-MM-dd`, also with spaces in the title and message. A second test can log a few lines into a temporary folder, call `shutdown`, and check that each line in each file starts with that file's base name. That check holds even if the test itself happens to run across midnight.

@@ -34,6 +34,26 @@
     return text;
 }
 
+// The day a line was logged, as formatLine() wrote it at the line's start:
+// "yyyy-MM-dd", which is also the name of that day's file.
+QString lineDay(const QString& line)
+{
+    return line.left(line.indexOf(QLatin1Char(' ')));
+}
+
+void appendLines(const QString& path, const QStringList& lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return;
+    QTextStream out(&file);
+    out.setCodec("UTF-8");
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            out << line << '\n';
+    }
+}
+
 } // namespace
 
 Logger* Logger::instance()
@@ -63,6 +83,8 @@
     shutdown();
 }
 
+// The day comes first and ends at the first space: lineDay() reads it back
+// to choose the file the line is written to.
 QString Logger::formatLine(const QDateTime& time, const QString& title, const QString& message)
 {
     return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + QLatin1Char('\t') + escaped(title)
@@ -121,7 +143,8 @@
     if (!QDir().mkpath(m_folder))
         return;
     // The writer wakes only when lines wait: the first line queued arms it,
-    // and everything queued by the time it fires is written together.
+    // and everything queued by the time it fires is written together, each
+    // line to the file of its own day.
     QTimer timer;
     timer.setSingleShot(true);
     timer.setInterval(writeIntervalMs);
@@ -153,16 +176,15 @@
 
 void Logger::writeLines(const QStringList& lines)
 {
-    if (lines.isEmpty())
-        return;
-    const QString name = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".log");
-    QFile file(QDir(m_folder).filePath(name));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-        return;
-    QTextStream out(&file);
-    out.setCodec("UTF-8");
-    for (const QString& line : lines) {
-        if (!line.isEmpty())
-            out << line << '\n';
+    // Lines are written a little after they are logged, so midnight may lie
+    // between the two, or within the batch: the day is the line's, not today.
+    int first = 0;
+    while (first < lines.size()) {
+        const QString day = lineDay(lines.at(first));
+        int end = first + 1;
+        while (end < lines.size() && lineDay(lines.at(end)) == day)
+            ++end;
+        appendLines(QDir(m_folder).filePath(day + QStringLiteral(".log")), lines.mid(first, end - first));
+        first = end;
     }
 }
